The undo history tests are thin on redo. The area-only, merge and limit cases stop once the steps are undone, and the limit case calls clear when no step is left to undo, so its check on undo there proves nothing. Please have redo verified in those three cases, compare the whole setup in the area-only case, and test clear with steps waiting in both directions. Also cover a step that changes just one part of an area's data, and several steps at different places undone and redone in order. Otherwise a fault in redo could go unnoticed.

The history promises two symmetrical things: undo writes the state before a step back, and redo writes the state after it again, both at the step's own place and nowhere else. The cases I look at here mostly prove the first half. That matters because redo probably has its own code path with its own list, so a mistake there would not show up in a test that only undoes.

OnlyTheAreaOfTheStepIsWrittenBack is the clearest example. It makes a step that sets SensitivityIndex to 9, lets another window change MaxObjects, the camera name and area 1, and then undoes. It checks four named values and ends. If redo wrote a whole camera instead of one area, MaxObjects would fall back from 7 to whatever it was at commit, and the present lines would pass because they do not call redo at this point.

The four named values are also a narrow net for undo itself. A stray write into the geometry of area 1, into the person setup or into another time zone would slip past them. Adding one EXPECT per field does not scale, because the promise concerns everything outside the step's area. The fixture already has a copy of the time-zone blocks and the person setup for comparing whole states, so I use that.

The way to use it is to take the copy after the other window's changes and put only the step's own value into it. With SensitivityIndex set to 5 in the copy, it is exactly what undo must produce. With 9 in the same field, it is exactly what redo must produce. A difference anywhere else in the compared data fails the test, whichever field it is in. I keep the four named checks, since they say at a glance which kind of value went wrong.

For this to bite, the other window has to touch data close to what the step keeps. So it also changes the geometry of area 1, the PersonDetection byte of area 1, the Contrast of the same person record, and an area in another time zone. The first two are the interesting ones: they sit right beside the step's own geometry and its own PersonDetection byte, where a wrong index would land.

The next gap is about what counts as a change. A step keeps the area record, the area's geometry, the camera's ChannelActive byte and the area's PersonDetection byte, and a step that changed nothing is dropped. If the comparison behind that decision overlooked one of these parts, a user who changes only that part would get no undo step at all. A test that changes several parts together cannot reveal this, because any one of them keeps the step alive.

So I want a case that changes one part at a time and requires commit to report success for each. This is where the step helper gets in the way: it calls commit and discards the result. Returning that result is enough, and the existing calls that use step as a plain statement still compile and behave the same, since they may ignore a bool.

The changes in that case flip one bit rather than assign a fixed value. I do not want the test to depend on what the reset leaves in ChannelActive or in the rectangles. An assignment that happens to equal the default would make a step with no change, which is rightly dropped, and the test would then fail for the wrong reason. Flipping a bit always changes the byte. The cell I pick is row 71, column 89, the last one of the grid, so a comparison that stops short of the grid's end is caught too.

Each part runs with a cleared history and a trace name, so a failure says which part is affected. The store is not reset between parts, and that is harmless: the before and after copies are taken afresh around each step. The selection is time zone 1, camera 3, area 2, where all three indices differ, so swapped indices in the returned place do not go unseen.

The order of several steps deserves its own case. I use four steps, which fit the limit of 4 that the limit test mentions, and let two of them fall on the same area with another place in between. Adding one to SensitivityIndex makes each state distinct. Going back, the test expects the store as it was before each step, then the same states forward again, together with the places and both counts. It moves the selection to a place no step used, so undo and redo cannot lean on the current selection.

The merge case needs only a short addition. After the last undo there, MaxCells is back at 6480 and three steps wait to be redone. One redo must jump straight to 80, the last value of the merged step, with two steps still waiting. If merging kept an early end state, redo would give 100 or 90, and the present lines would not notice. I undo once more afterwards, because the drag that follows sets MaxCells to 5 and back to 6480 and needs to start from 6480 to count as no change.

In the limit case, undoing everything leaves ResetTimeIndex at 2, and clear is called right then. The undo list is already empty at that moment, so EXPECT_FALSE(history.canUndo()) would hold even if clear forgot only the redo list. I first redo everything, which must bring the value to 6 with four steps to undo, and then undo two steps. That gives the value 4 with two steps on each side, and both checks after clear then mean something.

I leave some questions alone on purpose. Whether redo is refused while a step is open, and what a merge does when steps are waiting to be redone, are not spelled out clearly enough for me to fix them in a test. A check built on a guess would turn an accident of the implementation into a rule. Everything I expect here follows from the documented behaviour or from values the tests already rely on.

No program code has to move for this, and no new header is needed, since std::array holds the saved states. The copies are large, so they stay on the heap through the unique_ptr that copy already returns. What the tests should pin down in the end is simple: redo is as exact and as narrow as undo, any single part of the area's data is enough for a step, and clear empties two lists that really had something in them.

@@ -24,13 +24,13 @@
     // MaxCells of 6480.
     void SetUp() override { ResetSetupRecords(store, "Kamera"); }
 
-    // One step at the current selection.
-    void step(void (*change)(TSetupStore&), int mergeKey = 0) {
+    // One step at the current selection. Returns what commit reports: whether the history changed.
+    bool step(void (*change)(TSetupStore&), int mergeKey = 0) {
         // Brackets one change with begin and commit. The default key 0 never merges: two such
         // steps stay two.
         history.begin(store);
         change(store);
-        history.commit(store, mergeKey);
+        return history.commit(store, mergeKey);
     }
     // What the editor can change: the time-zone blocks and the person setup.
     struct Blocks {
@@ -79,12 +79,78 @@
     EXPECT_FALSE(history.redo(store));
 }
 
+TEST_F(UndoHistoryTest, AChangeToAnySinglePartIsAStepThatGoesBothWays) {
+    struct Part {
+        const char* name;
+        void (*change)(TSetupStore&);
+    };
+    // Flipping a bit is a change whatever value the reset left there.
+    const Part parts[] = {
+        {"counter", [](TSetupStore& s) { s.currentArea().MinCells ^= 1; }},
+        {"last cell", [](TSetupStore& s) { s.currentArea().Cells.at(71, 89) ^= 1; }},
+        {"perspective", [](TSetupStore& s) { s.currentArea().VerticalPerspective ^= 1; }},
+        {"front rectangle", [](TSetupStore& s) { s.currentCamera().Geometry[s.CurrentArea].FrontLeft ^= 1; }},
+        {"back rectangle", [](TSetupStore& s) { s.currentCamera().Geometry[s.CurrentArea].BackHeight ^= 1; }},
+        {"channel active", [](TSetupStore& s) { s.currentCamera().ChannelActive ^= 1; }},
+        {"person detection",
+         [](TSetupStore& s) {
+             s.PersonSetup[s.CurrentTimeZone][s.CurrentCamera].PersonDetection[s.CurrentArea] ^= 1;
+         }},
+    };
+    select(1, 3, 2);
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        history.clear();
+        const auto before = copy();
+        ASSERT_TRUE(step(part.change));
+        const auto after = copy();
+        EXPECT_EQ(history.undo(store), (TUndoPlace{1, 3, 2}));
+        EXPECT_TRUE(sameBlocks(*before));
+        EXPECT_EQ(history.redo(store), (TUndoPlace{1, 3, 2}));
+        EXPECT_TRUE(sameBlocks(*after));
+    }
+}
+
+TEST_F(UndoHistoryTest, SeveralStepsAreUndoneNewestFirstAndRedoneInOrder) {
+    // The first and the third step change the same area, with another place in between.
+    const std::array<TUndoPlace, 4> places{{{0, 0, 0}, {3, 2, 1}, {0, 0, 0}, {1, 0, 3}}};
+    // states[i] is the store after the first i steps.
+    std::array<std::unique_ptr<Blocks>, 5> states;
+    states[0] = copy();
+    for (size_t i = 0; i < places.size(); ++i) {
+        select(places[i].timeZone, places[i].camera, places[i].area);
+        ASSERT_TRUE(step([](TSetupStore& s) { ++s.currentArea().SensitivityIndex; }));
+        states[i + 1] = copy();
+    }
+
+    select(2, 3, 2);  // a place none of the steps used
+    for (size_t i = places.size(); i-- > 0;) {
+        EXPECT_EQ(history.undo(store), places[i]);
+        EXPECT_TRUE(sameBlocks(*states[i])) << "undoing step " << i + 1;
+        EXPECT_EQ(history.undoCount(), i);
+        EXPECT_EQ(history.redoCount(), places.size() - i);
+    }
+    EXPECT_FALSE(history.undo(store));
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(history.redo(store), places[i]);
+        EXPECT_TRUE(sameBlocks(*states[i + 1])) << "redoing step " << i + 1;
+    }
+    EXPECT_FALSE(history.redo(store));
+}
+
 TEST_F(UndoHistoryTest, OnlyTheAreaOfTheStepIsWrittenBack) {
     step([](TSetupStore& s) { s.currentArea().SensitivityIndex = 9; });
     // Another window changes other parts of the same camera and another area.
     store.currentCamera().MaxObjects = 7;
     area(0, 0, 1).SensitivityIndex = 2;
     std::strcpy(store.currentCamera().CameraName, "Hof");
+    store.currentCamera().Geometry[1].BackWidth = 33;
+    store.PersonSetup[0][0].PersonDetection[1] ^= 1;
+    store.PersonSetup[0][0].Contrast ^= 1;
+    area(3, 2, 0).SensitivityIndex = 8;
+    // Everything as the other window left it, with only the step's own value put back.
+    const auto expected = copy();
+    expected->timeZones[0].Camera[0].Areas[0].SensitivityIndex = 5;
     // Only the step's area gets its SensitivityIndex of 5 back. The camera's MaxObjects and name,
     // and area 1, changed after the step, stay as the other window left them.
     ASSERT_TRUE(history.undo(store));
@@ -92,6 +158,11 @@
     EXPECT_EQ(store.currentCamera().MaxObjects, 7);
     EXPECT_EQ(area(0, 0, 1).SensitivityIndex, 2);
     EXPECT_STREQ(store.currentCamera().CameraName, "Hof");
+    EXPECT_TRUE(sameBlocks(*expected));
+    // Redo is just as narrow: the 9 returns and nothing else moves.
+    expected->timeZones[0].Camera[0].Areas[0].SensitivityIndex = 9;
+    ASSERT_TRUE(history.redo(store));
+    EXPECT_TRUE(sameBlocks(*expected));
 }
 
 TEST_F(UndoHistoryTest, StepsThatChangeNothingAreDroppedAndANewStepClearsRedo) {
@@ -128,6 +199,13 @@
     ASSERT_TRUE(history.undo(store));
     EXPECT_EQ(current().MaxCells, 6480);
 
+    // The merged step is redone as one, straight to its last value.
+    ASSERT_TRUE(history.redo(store));
+    EXPECT_EQ(current().MaxCells, 80);
+    EXPECT_EQ(history.redoCount(), 2u);
+    ASSERT_TRUE(history.undo(store));
+    EXPECT_EQ(current().MaxCells, 6480);
+
     // Dragged away and back again: nothing left to undo.
     TUndoHistory h;
     h.begin(store);
@@ -164,6 +242,18 @@
     // Six steps with a limit of 4 drop steps 1 and 2, so undoing everything stops at the value
     // step 2 left.
     EXPECT_EQ(current().ResetTimeIndex, 2);
+    // The four steps kept can all be redone, up to the newest value.
+    EXPECT_EQ(history.redoCount(), 4u);
+    while (history.redo(store)) {
+    }
+    EXPECT_EQ(current().ResetTimeIndex, 6);
+    EXPECT_EQ(history.undoCount(), 4u);
+    // With two steps undone, clear has something to forget in both directions.
+    ASSERT_TRUE(history.undo(store));
+    ASSERT_TRUE(history.undo(store));
+    EXPECT_EQ(current().ResetTimeIndex, 4);
+    EXPECT_EQ(history.undoCount(), 2u);
+    EXPECT_EQ(history.redoCount(), 2u);
     history.clear();
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.canRedo());
